Make the parts of the linked-service detail (previews, benefits, pricing schemes, approval documents, landscape logo) safe to load again without resetting the whole page. Today a failure stays recorded after a later load of the same part succeeds, and older content can survive an answer that no longer has it. For approval documents this matters most: a new document id can be paired with an older document's text, so consent may cover words the user never saw. Each part should reflect its latest applied answer, and a service should count as having an unreadable approval while a document's text is being fetched.

The comment above `initFreshDetailScreen()` admits the weakness itself: the section loads never clear their own failure on success, so a retry has to begin a whole new round. That contradicts what the class promises for its failure accessors, namely that they give nothing after a load that succeeded. The list keeps that promise, but the sections do not.

The cause has the same shape in the previews, the benefits and the pricing schemes. Each checks `reply` and `reply->data`, and on a miss it stores a `LoadFailure`, logs it, emits `changed()` and returns. On success it assigns the new content but never touches the failure member. The miss path has the opposite flaw: it returns before the content member is assigned, so the content of an earlier load stays beside the new failure.

Take the previews as an example. A first load gets HTTP status 503, so `m_previewFailure` holds that status and `m_previewImages` is empty. A second load in the same round brings two pictures. Under the present lines `m_previewImages` then holds both pictures while `m_previewFailure` still says 503, and a page that shows a failure in place of the content hides a good answer. Under the new lines the second load leaves two pictures and no failure. If the order is reversed, the failed second load leaves the 503 and an empty list, where today the two old pictures remain.

The approval documents are the serious case. The loop writes `id` straight into the member, but it writes the text only when a fetch gave one. Suppose one load stores id "P1" with the text "v1", and a reload lists id "P2", whose text cannot be fetched. Today the members end up as "P2" and "v1". The final check sees an id and a text, so `m_unreadableApproval` is false and the connect flow may go on. The user reads "v1" and agrees to "P2". With the new lines the text is empty and `m_unreadableApproval` is true.

That mismatch does not even need a reload. If one answer lists two documents of the same type, the second id overwrites the first, and a failed fetch for the second leaves the first one's text in place. The detail page calls `initFreshDetailScreen()` before it loads the sections, so it probably never runs into the stale failures today, but a fresh round does not protect it from this case. I therefore want the id and the text to come from the same entry by construction.

There is also a gap while a text is on its way. The id is already in its member, the text is not, and `m_unreadableApproval` keeps its old value, which is false in a fresh round. Anything that asks during that wait learns that documents exist and that none of them is unreadable. I set the flag to true just before each fetch and settle it after the loop. This matches what the flag already stands for, a listed document whose text is not here.

For the shared rule I add a small function template, `readPart()`, beside the other local helpers. It takes the result, the failure member and the name for the log. When the answer has its data, it clears the failure and returns a pointer to the data; otherwise it records and logs the failure and returns null. The sections then fill a local list inside an `if` and always assign it, so success and failure share one way out and one `changed()`. The pointer leads into `result`, which is a local of the coroutine and outlives every use, including the waits for the approval texts.

The smaller alternative is a single line in each section that resets the failure on success. That would cure the stale failure but not the stale content, and the rule would still be repeated in four places. Another option is to reset a section at the start of its load, but then good content would vanish while the request runs, and a load that turns out to be stale would already have emptied something. Settling everything when the answer arrives, after the `stillLoading()` check, avoids both.

For the approvals I gather each kind in a local `ApprovalDocument`, which holds an id and a text, and store all four members together after the loop. Writing into the members as the loop goes would let a reload show a mixture of two answers while texts are fetched. During that time the previous documents now stay as they were, and the raised flag holds connecting back. A failed answer yields no documents, so the ids and texts are emptied, and `!data` keeps `m_unreadableApproval` true, just as the failure branch does today.

An answer that has data but no document list must keep its meaning: the service asks for no consent. In that case `data` is not null, `documents` is empty, and the flag ends up false. After a reload it also means that ids from an earlier load disappear, which is right, because `postApprovalUser()` would otherwise probably record consent to documents that the service no longer lists.

The landscape logo is different on purpose. Its load records no failure, because the logo only decorates the title, and I keep that: an unreadable answer returns early and leaves the logo that is there. A readable answer without a first asset, or whose first asset has no path, should now remove an older logo. Today the assignment is skipped in that case, so the old logo would stay. In a fresh round the logo is already empty, and the result is the same as now.

On the first load of a round, the previews, the benefits and the pricing schemes end up with the values they get today, since there is nothing old to replace. The filters stay as they are: pictures need a path that is not empty, benefits need a picture, a title and a description, and schemes need a title and a description. The log names stay too, and `changed()` is still emitted once per applied answer. The approvals differ on a first load only in the two cases above, the repeated type and the wait for a text.

I do not try to order two overlapping loads of the same section. Both carry the ticket of the round, so both pass `stillLoading()`, and the answer that arrives last decides. The detail page awaits its section loads one after the other, so this does not arise there, and the comment at the top of the file should state the rule honestly. The comment above `initFreshDetailScreen()` also has to change, because a retry of one section no longer needs it.

Tests should load a section twice in one round. A failure followed by a good answer must leave the content and no failure, and the reverse must leave the failure and no content, for the previews, the benefits and the pricing schemes. For the approvals I would pin the "P1" and "P2" reload, two documents of one type where the second text is missing, a reload that lists none, and `hasUnreadableApproval()` being true while a text is pending. One more case should check that a readable answer without a logo clears the old one.

@@ -5,7 +5,8 @@
  * changed(). For a detail page initFreshDetailScreen() comes first, then getAppDetail(), and only
  * then the section loads, which need the selected app it sets. The sections share one ticket per
  * page round, while the list has tickets of its own. The end of the session wipes everything
- * through startAfresh().
+ * through startAfresh(). A section may also be loaded again within its round: each answer replaces
+ * the section's content and its failure together, so the last one to arrive decides both.
  */
 #include "service_linked_management_vm.h"
 
@@ -43,6 +44,33 @@
         why.kind = ApiFailure::Kind::unreadable;
     return why;
 }
+
+// Reads the part of an answer that a section stores and settles the section's failure with it. A
+// readable part clears the failure an earlier load left; an answer without one records and logs
+// why and gives null. The pointer leads into result, which therefore has to outlive it.
+template<typename Reply>
+auto readPart(const ApiResult<Reply> &result,
+              std::optional<LoadFailure> &failure,
+              const char *what) -> decltype(&*result.value->data)
+{
+    if (result.value && result.value->data) {
+        failure = std::nullopt;
+        return &*result.value->data;
+    }
+    failure = LoadFailure::of(result);
+    failure->log(lcServiceLinked(), what);
+    return nullptr;
+}
+
+// One kind of approval document while an answer is read. Id and text always come from the same
+// entry, so the user never agrees to one document under the words of another.
+struct ApprovalDocument
+{
+    std::optional<QString> id;
+    std::optional<QString> text;
+
+    bool isUnreadable() const { return id && !text; }
+};
 
 } // namespace
 
@@ -183,8 +211,8 @@
 }
 
 // Starts a new detail round: the new ticket outdates every detail request still under way, and the
-// sections and their failures are emptied. The section loads never clear their own failure on
-// success, so a retry has to pass through here. The selected app and its last connection stay
+// sections and their failures are emptied. Loading one section again does not need this, because
+// its answer replaces what the load before it left. The selected app and its last connection stay
 // until getAppDetail() replaces or clears them.
 void ServiceLinkedManagementVM::initFreshDetailScreen()
 {
@@ -307,9 +335,9 @@
     if (!self || !stillLoading(ticket, appId) || !reply || !reply->data)
         co_return;
     const QList<AppImageAsset> &assets = reply->data->appImageAssets;
-    // Only the first asset is considered; if it has no path, m_landscapeLogo stays unset.
-    if (!assets.isEmpty() && assets.first().imagePath)
-        m_landscapeLogo = assets.first().imagePath;
+    // Only the first asset is considered. If there is none, or it has no path, the logo of an
+    // earlier load goes as well.
+    m_landscapeLogo = assets.isEmpty() ? std::optional<QString>() : assets.first().imagePath;
     Q_EMIT changed();
 }
 
@@ -326,20 +354,16 @@
         co_await repository.appsImageAssetsList(appId, token, type);
     if (!self || !stillLoading(ticket, appId))
         co_return;
-    const std::optional<AppsAppImageAssetsListResponse> &reply = result.value;
-    if (!reply || !reply->data) {
-        m_previewFailure = LoadFailure::of(result);
-        m_previewFailure->log(lcServiceLinked(), "the service's previews");
-        Q_EMIT changed();
-        co_return;
-    }
     QStringList images;
-    for (const AppImageAsset &asset : reply->data->appImageAssets) {
-        if (asset.imagePath && !asset.imagePath->isEmpty())
-            images.append(*asset.imagePath);
+    if (const auto *data = readPart(result, m_previewFailure, "the service's previews")) {
+        for (const AppImageAsset &asset : data->appImageAssets) {
+            if (asset.imagePath && !asset.imagePath->isEmpty())
+                images.append(*asset.imagePath);
+        }
     }
     // Assets without a path were skipped, so a good answer can still leave no pictures. That is an
-    // empty section, not a failure.
+    // empty section, not a failure. A failed answer empties the section too, so that pictures of
+    // an earlier load do not stand beside the failure.
     m_previewImages = images;
     Q_EMIT changed();
 }
@@ -356,19 +380,14 @@
         co_await repository.appsAppBenefitsList(appId, token);
     if (!self || !stillLoading(ticket, appId))
         co_return;
-    const std::optional<AppsAppBenefitsListResponse> &reply = result.value;
-    if (!reply || !reply->data) {
-        m_benefitsFailure = LoadFailure::of(result);
-        m_benefitsFailure->log(lcServiceLinked(), "the service's benefits");
-        Q_EMIT changed();
-        co_return;
-    }
     QList<AppBenefitsData> benefits;
-    for (const AppBenefit &benefit : reply->data->appBenefits) {
-        // A benefit needs its picture, title and description to be present; one that lacks any of
-        // them is left out and the others are kept.
-        if (benefit.imagePath && benefit.title && benefit.description)
-            benefits.append({*benefit.imagePath, *benefit.title, *benefit.description});
+    if (const auto *data = readPart(result, m_benefitsFailure, "the service's benefits")) {
+        for (const AppBenefit &benefit : data->appBenefits) {
+            // A benefit needs its picture, title and description to be present; one that lacks any
+            // of them is left out and the others are kept.
+            if (benefit.imagePath && benefit.title && benefit.description)
+                benefits.append({*benefit.imagePath, *benefit.title, *benefit.description});
+        }
     }
     m_benefits = benefits;
     Q_EMIT changed();
@@ -386,19 +405,14 @@
         co_await repository.appsAppPricingSchemesList(appId, token);
     if (!self || !stillLoading(ticket, appId))
         co_return;
-    const std::optional<AppsAppPricingSchemesListResponse> &reply = result.value;
-    if (!reply || !reply->data) {
-        m_pricingFailure = LoadFailure::of(result);
-        m_pricingFailure->log(lcServiceLinked(), "the service's pricing schemes");
-        Q_EMIT changed();
-        co_return;
-    }
     QList<AppPricingSchemesData> schemes;
-    for (const AppPricingScheme &scheme : reply->data->appPricingSchemes) {
-        // Both texts must be present, otherwise the scheme is left out without failing the
-        // section.
-        if (scheme.title && scheme.description)
-            schemes.append({*scheme.title, *scheme.description});
+    if (const auto *data = readPart(result, m_pricingFailure, "the service's pricing schemes")) {
+        for (const AppPricingScheme &scheme : data->appPricingSchemes) {
+            // Both texts must be present, otherwise the scheme is left out without failing the
+            // section.
+            if (scheme.title && scheme.description)
+                schemes.append({*scheme.title, *scheme.description});
+        }
     }
     m_pricingSchemes = schemes;
     Q_EMIT changed();
@@ -420,45 +434,48 @@
         co_await repository.appsAppApprovalList(types, appId, token);
     if (!self || !stillLoading(ticket, appId))
         co_return;
-    const std::optional<AppsAppApprovalListResponse> &reply = result.value;
-    if (!reply || !reply->data) {
-        // Without the list the documents to agree to are unknown: connecting
-        // would skip a consent the service may ask for.
-        m_approvalFailure = LoadFailure::of(result);
-        m_approvalFailure->log(lcServiceLinked(), "the service's approval documents");
-        m_unreadableApproval = true;
-        Q_EMIT changed();
-        co_return;
-    }
+    const auto *data = readPart(result, m_approvalFailure, "the service's approval documents");
     // An answer without a document list is read as a service that asks for no consent, unlike a
-    // failed answer, which blocks connecting.
+    // failed answer, which blocks connecting below.
     const QList<AppApprovalListData> documents =
-        reply->data->appApproval.value_or(QList<AppApprovalListData>());
+        data ? data->appApproval.value_or(QList<AppApprovalListData>())
+             : QList<AppApprovalListData>();
+    // Gathered here and stored together after the loop, so the members never mix the documents of
+    // two answers while the texts are fetched.
+    ApprovalDocument pricingDocument;
+    ApprovalDocument representationDocument;
     for (const AppApprovalListData &document : documents) {
         const bool pricing = document.type == EdaRepository::kPricingPolicy;
         const bool representation = document.type == EdaRepository::kRepresentation;
         if (!pricing && !representation)
             continue;
-        std::optional<QString> &id =
-            pricing ? m_pricingPolicyApprovalId : m_representationApprovalId;
-        // The id is stored before the text is fetched, so a document whose text cannot be had
-        // still counts as listed in the check after the loop.
-        id = document.appApprovalId;
-        std::optional<QString> text;
+        ApprovalDocument &kept = pricing ? pricingDocument : representationDocument;
+        // The id is kept even when the text cannot be had, so the document still counts as listed
+        // in the check after the loop. The text of an earlier entry of the same type goes with
+        // that entry's id.
+        kept.id = document.appApprovalId;
+        kept.text = std::nullopt;
         if (document.contentPath && !document.contentPath->isEmpty()) {
             const QString path = *document.contentPath;
-            text = co_await ApprovalTextFetcher::fetch(path);
+            // A listed document whose text is still on its way is as unreadable as one whose text
+            // failed, so connecting is held back during the wait.
+            m_unreadableApproval = true;
+            kept.text = co_await ApprovalTextFetcher::fetch(path);
             // Checked after each fetch, because the page can move on between two documents and the
             // next write would then land in another service's state.
             if (!self || !stillLoading(ticket, appId))
                 co_return;
         }
-        if (text)
-            (pricing ? m_pricingPolicyText : m_representationText) = text;
-    }
-    // A listed document whose text is not here stops the connect flow.
-    m_unreadableApproval = (m_pricingPolicyApprovalId && !m_pricingPolicyText) ||
-                           (m_representationApprovalId && !m_representationText);
+    }
+    m_pricingPolicyApprovalId = pricingDocument.id;
+    m_pricingPolicyText = pricingDocument.text;
+    m_representationApprovalId = representationDocument.id;
+    m_representationText = representationDocument.text;
+    // A listed document whose text is not here stops the connect flow. So does a failed answer:
+    // the documents to agree to are then unknown, and connecting would skip a consent the service
+    // may ask for.
+    m_unreadableApproval =
+        !data || pricingDocument.isUnreadable() || representationDocument.isUnreadable();
     Q_EMIT changed();
 }
 
